When a partner joins with an invite whose secret has a wrong character, pasting the right invite afterwards does nothing. The app sees the same room, shows the existing session and silently ignores the corrected secret, so the partner has to leave and join again.

Pasting an invite for the same room on the same relay should correct the session's secret while the host has not approved yet. It should also do so after approval, as long as the tunnel has never worked; the tunnel is then reopened, and its local address may change. A session whose tunnel has worked stays untouched.

When a session exists, `JoinRoom` compares only the role and the room key. If this side is the `Operator` and `s->roomKey == inv->roomKey`, it returns `*viewLocked()`; anything else gives `errLeaveFirst`. The comment calls this pasting the same invite again, but an invite also carries a secret, and the secret is not part of the comparison. Two invites that differ only in the secret are therefore treated as one.

That matters because a damaged secret is not necessarily refused. It is 26 base32 characters, so one wrong letter usually still reads as a valid secret, just a different one. The relay knows only the room key, so the join probably succeeds, and the mistake shows up after approval, when the tunnel rejects the host's key. Pasting the right code is the natural remedy at that point, and it is the one action that has no effect today.

Take a partner who joins a room with secret A, where the host's secret is B, and then pastes the invite with B while waiting for approval. Under the present lines the role and the key match, the view comes back, and the session still holds A. Under the new lines the relay also matches, `inv->secret != secret` is true and the state is `PendingApproval`, so `secret` becomes B before the host approves. The returned view describes the same session in both cases.

Now suppose the host approves before the correction arrives. The state is `Active`, a tunnel was opened with A, and `dataPlaneReady` is false because no check through it has succeeded. Storing B alone would not help, since the running consumer was made with A. So I drop the consumer and call `ensureDataPlaneLocked()`, which the join path already uses to open the data plane for an active room. The fresh consumer should then take B from `secret`.

I do not want a paste to break a session that works. Once `dataPlaneReady` is true in an active session, the secret in use has proved itself, and a different one can only be wrong, so the existing session is shown unchanged. In `PendingApproval` I deliberately ignore the flag: nothing uses the secret yet, and I would rather not depend on the flag having been reset since an earlier session. The rule goes into `secretReplaceable`, which also refuses every state other than these two.

The relay has to match as well. The address resolved from the invite is compared with `relayURL`, the one this session was joined on. A room key says nothing about which relay issued it, so an invite that points elsewhere does not get to change the secret. Such a paste keeps its present result and simply shows the session. Returning `errLeaveFirst` there would arguably be stricter, but it would change an answer that callers get today, and the correction does not need it.

Reopening the tunnel needs care with work already in flight. An exit check of the old tunnel may still be running and could report a failure against the new one. The service's rule is that network work notes `gen` and drops its result when `gen` has moved, so I increment it. I also clear `checking` and `lastCheck`, because a dropped check might not clear the flag itself, and the new tunnel should not have to wait out the old check's interval. If the old check does clear the flag later, the worst outcome is probably one extra check. `dataPlaneSince` restarts too, so the new tunnel gets its own starting period.

The old consumer must be gone before the new one starts, because a configured fixed port cannot be bound twice. Its destructor waits briefly for streams to wind down, and this happens under `mu`. I accept that short wait, since it is not a wait on the network and can happen only when the secret really changes. With a port chosen by the system, the local address may differ afterwards. The temporary browser is not affected, because it starts only once the exit is verified, which has not happened here.

The network view also has to forget the failure of the old tunnel. The join path builds a blank view with `NetIdle` and the expected exit address, and the correction needs exactly that. I move it into `idleNetwork` and use it in both places; the correction passes the `net.ExpectedExitIP` it already has. The alternative of ending the session and joining again internally would lose the host's approval and ask the relay for something it does not need to know about.

Tests should cover a corrected secret before approval, one after approval with a tunnel that never worked, and a differing secret after the tunnel has worked, where the address from `TunnelAddress` must stay the same. Pasting the identical invite must leave an unverified tunnel open, and another relay with the same key must not replace the secret. A host pasting any invite, or a partner pasting one for another room, must still get `errLeaveFirst`.

@@ -1,12 +1,16 @@
 // The partner's operation: read the invite, join the room on the host's
-// relay and record the session that then waits for the host's approval.
+// relay and record the session that then waits for the host's approval. An
+// invite pasted again for the same room can correct the session's secret.
+#include <string>
 #include <utility>
 
 #include "config/relay_url.hpp"
+#include "room/session.hpp"
 #include "service/messages.hpp"
 #include "service/retry_rules.hpp"
 #include "service/service.hpp"
 #include "service/text_helpers.hpp"
+#include "service/views.hpp"
 #include "signaling/http_error.hpp"
 #include "tunnel/consumer.hpp"
 #include "tunnel/provider.hpp"
@@ -26,6 +30,22 @@
 constexpr JoinPlan kQuickRelayPlan{22s, 6};
 constexpr JoinPlan kRelayPlan{15s, 3};
 
+// Whether a partner's session may still take another secret. Nothing uses
+// the secret before the host's approval; after it, a tunnel that has worked
+// once proves that the secret in use is the right one.
+bool secretReplaceable(room::State state, bool tunnelWorked) {
+  if (state == room::State::PendingApproval) return true;
+  return state == room::State::Active && !tunnelWorked;
+}
+
+// The network view of a partner whose tunnel has not been opened yet.
+NetworkView idleNetwork(std::string expectedExitIP) {
+  NetworkView view;
+  view.State = NetIdle;
+  view.ExpectedExitIP = std::move(expectedExitIP);
+  return view;
+}
+
 }  // namespace
 
 Result<SessionView> Service::JoinRoom(std::string_view inviteText) {
@@ -42,9 +62,26 @@
   {
     std::lock_guard lock(mu);
     if (auto s = RoomMgr->CurrentSession()) {
-      // Pasting the same invite again shows the session that exists.
-      if (s->role == room::Role::Operator && s->roomKey == inv->roomKey) return *viewLocked();
-      return fail(errLeaveFirst);
+      if (s->role != room::Role::Operator || s->roomKey != inv->roomKey) return fail(errLeaveFirst);
+      // Pasting the same invite again shows the session that exists. With
+      // another secret for the same room it corrects the invite pasted
+      // before, unless the tunnel has already worked with that one.
+      if (relay == relayURL && inv->secret != secret && secretReplaceable(s->state, dataPlaneReady)) {
+        secret = inv->secret;
+        if (s->state == room::State::Active) {
+          // The open tunnel holds the old secret: drop it together with any
+          // check still running through it, then open a new one. The old one
+          // goes first, as both may want the same fixed port.
+          ++gen;
+          checking = false;
+          lastCheck = TimePoint{};
+          consumer.reset();
+          dataPlaneSince = now();
+          net = idleNetwork(net.ExpectedExitIP);
+          ensureDataPlaneLocked();
+        }
+      }
+      return *viewLocked();
     }
   }
   if (relay.empty()) return fail(errNoInviteRelay);
@@ -94,9 +131,7 @@
   relayURL = relay;
   relayLabel.clear();
 
-  net = NetworkView{};
-  net.State = NetIdle;
-  net.ExpectedExitIP = joined->ExitIP;
+  net = idleNetwork(joined->ExitIP);
 
   lastEnd.reset();
   lastOK = now();
